The command-line parser test treats accepted and refused lines unevenly. When a line that should be accepted is refused, the test still compares the options, so the error message is buried under mismatches that mean nothing. For the lines that should be refused, the table states option values that are not compared, and any non-empty error text passes, even one spread over several lines, although the parser promises a single line. A wrongly refused line should fail on its error message alone, and a refused line should be held to a one-line error and state no options.

`Parses` handles two different outcomes in one body. It compares `!o.strError.empty()` with `r.error`, and then it returns early if `r.error` is true. That early return depends on what the row expects and not on what the parser did. The comment above it says that after an error only the message matters, and the code keeps to that only when the error was expected.

The row `HomeSeparate` shows the consequence. Its arguments are `--home` and `/tmp/x`, and it expects no error. Suppose a regression makes the parser refuse this line and leave `strHome` empty. Under the present code the first `EXPECT_EQ` fails and prints the message, but it is not fatal, and `r.error` is false, so the test goes on. It then reports that `strHome` is empty where `/tmp/x` is expected, and it may report `qtArgs` as well, depending on how far the parser got. These extra failures describe fields that carry no meaning after an error. With a fatal assertion on `o.strError.empty()`, the same regression gives one failure with the parser's message, and the test ends there.

The refused lines have the opposite weakness: they are checked too little. `CommandLineOptions` documents `strError` as one line whose presence means exit status 2, but the test only asks whether the string is non-empty. For `--frobnicate`, a message of two lines joined by a line break gives true on both sides of the comparison and passes today. The new check searches the message for `'\n'` and expects `std::string::npos`, so that message would fail, while a one-line message passes.

The rows for refused lines also mislead the reader. `JsonAlone` passes `--json` and states false for the `json` field, which looks like a claim that the parser leaves `bJson` unset. Nothing compares it, because the test returns before it reaches that field. The same holds for the empty home and the empty `qt` list in the other four error rows. Somebody who changes the parser could take these values for guarantees.

The smallest remedy would be to turn the first check into `ASSERT_EQ` and put the line-break check inside the `if (r.error)` branch. That would repair both checks, but the table would keep its placeholder values and the `error` flag that explains them away. I prefer to separate the two outcomes. `Row` then describes accepted lines only and loses `error`, and a small `RejectedRow` holds just a name and the arguments. A refused line has no field in which to state an option that is never compared, so the shape of the data enforces the rule that the comment only describes.

In `Parses` the assertion on the error has to be fatal and has to come before the option comparisons. The later checks can stay `EXPECT_EQ`, because once the line is accepted each field is meaningful on its own, and it helps to see all the mismatches at once. The message is still streamed into the assertion, so the reason for a wrong refusal remains in the output.

In the new test for refused lines, both checks can be non-fatal. If the parser accepts a line it should refuse, `strError` is empty and `EXPECT_FALSE(o.strError.empty())` fails. The search for a line break then finds nothing and passes, so it adds no second failure. I want the search to be strict and to reject a trailing line break too, since a text described as one line should leave the line ending to whoever prints it. I have only the documented contract to go on here, so whether the parser's messages really end without a line break still has to be checked against its implementation.

All five refused inputs move over with their names and arguments intact: `--home` without a value, `--home=`, `--json` alone, `--frobnicate` and `stray`. The seven accepted lines keep their expected values and lose only the final `false`. The comment about `--json` and `--home` belongs with the refused lines, while the remark about `-platform` stays with the accepted ones. The comment on `Row` must also stop mentioning the error flag.

One visible effect is that the refused cases run under the new suite name `RejectedCommandLine` and no longer under `CommandLine.Parses`. A test filter that spells out one of the old full names would have to follow, though I consider such a filter unlikely. The instantiation prefix `Rows` and the case names stay, so a failure is still easy to trace to its input. No production code is involved, because the header already promises what the sharper checks ask for.

@@ -6,16 +6,14 @@
 
 namespace {
 
-// One command line and the options it should give. The args and qt lists leave out the program
-// name, which the test puts in front of both; with error set, the remaining fields are not
-// compared.
+// One accepted command line and the options it should give. The args and qt lists leave out the
+// program name, which the test puts in front of both.
 struct Row {
     const char* name;
     std::vector<std::string> args;
     std::string home;
     bool help, version, status, json;
     std::vector<std::string> qt;
-    bool error;
 };
 
 class CommandLine : public testing::TestWithParam<Row> {};
@@ -25,11 +23,8 @@
     std::vector<std::string> args{"tolvar-center"};
     args.insert(args.end(), r.args.begin(), r.args.end());
     CommandLineOptions o = ParseCommandLine(args);
-    EXPECT_EQ(!o.strError.empty(), r.error) << o.strError;
-    // After an error only the message matters, so a rejected line says nothing about the other
-    // options.
-    if (r.error)
-        return;
+    // After an error only the message matters, so a line refused by mistake ends the test here.
+    ASSERT_TRUE(o.strError.empty()) << o.strError;
     EXPECT_EQ(o.strHome, r.home);
     EXPECT_EQ(o.bHelp, r.help);
     EXPECT_EQ(o.bVersion, r.version);
@@ -42,21 +37,35 @@
     EXPECT_EQ(o.qtArgs, qt);
 }
 
+// One command line that must be refused. It states no options, because after an error only the
+// message matters.
+struct RejectedRow {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class RejectedCommandLine : public testing::TestWithParam<RejectedRow> {};
+
+TEST_P(RejectedCommandLine, GivesOneLineError) {
+    const RejectedRow& r = GetParam();
+    std::vector<std::string> args{"tolvar-center"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    CommandLineOptions o = ParseCommandLine(args);
+    EXPECT_FALSE(o.strError.empty());
+    EXPECT_EQ(o.strError.find('\n'), std::string::npos) << o.strError;
+}
+
 // "-platform" takes the word after it along: "offscreen" on its own would be a stray positional
-// and an error. "--json" is accepted only together with "--status", and "--home" needs a value
-// that is not empty in either spelling.
+// and an error.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLine,
     testing::Values(
-        Row{"Nothing", {}, "", false, false, false, false, {}, false},
-        Row{"HomeSeparate", {"--home", "/tmp/x"}, "/tmp/x", false, false, false, false, {}, false},
-        Row{"HomeJoined", {"--home=/tmp/y"}, "/tmp/y", false, false, false, false, {}, false},
-        Row{"HomeMissingValue", {"--home"}, "", false, false, false, false, {}, true},
-        Row{"HomeEmptyValue", {"--home="}, "", false, false, false, false, {}, true},
-        Row{"Help", {"--help"}, "", true, false, false, false, {}, false},
-        Row{"Version", {"--version"}, "", false, true, false, false, {}, false},
-        Row{"StatusJson", {"--status", "--json"}, "", false, false, true, true, {}, false},
-        Row{"JsonAlone", {"--json"}, "", false, false, false, false, {}, true},
+        Row{"Nothing", {}, "", false, false, false, false, {}},
+        Row{"HomeSeparate", {"--home", "/tmp/x"}, "/tmp/x", false, false, false, false, {}},
+        Row{"HomeJoined", {"--home=/tmp/y"}, "/tmp/y", false, false, false, false, {}},
+        Row{"Help", {"--help"}, "", true, false, false, false, {}},
+        Row{"Version", {"--version"}, "", false, true, false, false, {}},
+        Row{"StatusJson", {"--status", "--json"}, "", false, false, true, true, {}},
         Row{"QtPlatformKeepsItsValue",
             {"-platform", "offscreen", "--home", "/h"},
             "/h",
@@ -64,11 +73,20 @@
             false,
             false,
             false,
-            {"-platform", "offscreen"},
-            false},
-        Row{"UnknownLong", {"--frobnicate"}, "", false, false, false, false, {}, true},
-        Row{"Positional", {"stray"}, "", false, false, false, false, {}, true}),
+            {"-platform", "offscreen"}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// "--json" is accepted only together with "--status", and "--home" needs a value that is not
+// empty in either spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RejectedCommandLine,
+    testing::Values(
+        RejectedRow{"HomeMissingValue", {"--home"}},
+        RejectedRow{"HomeEmptyValue", {"--home="}},
+        RejectedRow{"JsonAlone", {"--json"}},
+        RejectedRow{"UnknownLong", {"--frobnicate"}},
+        RejectedRow{"Positional", {"stray"}}),
+    [](const testing::TestParamInfo<RejectedRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
